When a call that reads or writes a property of a page's SCRIPT element fails, the caller gets only FALSE or a null pointer. The causes all look alike: no document, no list of SCRIPT elements, a script number out of range, a source that no script has, or a property that the engine refuses. Please make each of these failures state its cause in the Windows debug output. Also report a listed item that takes no script number, and a "defer" value that is not a boolean. Results and output arguments must stay as they are.

The lookups and property calls here end in a bare FALSE or a null pointer, and several unrelated causes share that one answer. In PageScripts a null document and a null list both end in the same `return FALSE`. GetScriptByNumber then joins that FALSE with two range checks in one condition, so "the page has no document" and "there are only three scripts" both become the same nullptr. Whoever debugs a page script has to step through the code to learn which condition was true.

The property calls add another layer. ScriptGetByNumber passes the result of GetScriptByNumber straight into GetPropertyAndRelease, which is FALSE for a null node and also FALSE when the read fails. The setters do the same with WriteAndRelease and SetFlagAndRelease. From outside, a wrong script number therefore looks exactly like a property that the engine will not write. The control's methods pass names such as L"event", L"htmlFor" and L"readyState" through these functions, so a refused property is a realistic case.

Two more situations lose information without being failures. PageScripts skips an item that is null or does not answer elementScript, and that shifts every later script number by one against the tag list. GetDeferAndRelease treats any value other than VT_BOOL as false, so a caller cannot distinguish a real false from an unexpected type. Both behaviours are deliberate and I keep them, but both deserve a line of output.

For the channel I choose ::OutputDebugStringA. The Windows headers already come in through the included headers, no new dependency is needed, and the text reaches a debugger or a debug output viewer without any setting. A small variadic Trace in the anonymous namespace builds the line with CString::AppendFormat and puts a fixed "ScriptWorkers: " prefix in front, so that the lines can be filtered. An error text handed back to the caller would be richer, but it would change signatures that other files use.

Each cause should be reported where it is known, and as far as possible only there. PageScripts knows whether the document or the list is missing, so it is split into two checks with two messages. The first message also says whether the document was sought in a given browser or in the control, because pBrowser may be null. GetScriptByNumber then returns quietly when PageScripts fails and speaks only about the range, giving the requested number and the count.

For the property calls I need to know afterwards whether a script was found at all. The releasing helpers consume the reference they are given, so the pointer must not be used after the call. I therefore hold the found node in a local CHtmlRef and hand the helper a second reference through NewReference, which yields nullptr for an empty holder. The helper still receives null when there is no script and still releases exactly one reference, while the holder releases the other at the return.

The alternative is to call GetTextProperty, SetTextProperty and SetFlag, which take no reference over. That would avoid the extra AddRef, but GetPropertyAndRelease promises that the text is written only when the read succeeded, and the comment on GetTextProperty makes no such promise. Keeping the same helpers keeps that guarantee without having to check anything else.

Reported receives the result, the holder, the action and the property name, and returns the result unchanged. It writes a line only when the operation failed and the holder is not empty, since a missing script has already been reported by the lookup. It names the script by its current src, read at that moment, and not by the caller's lpszSrc. An inline script has an empty source there, which is less helpful, but the property name and the action still identify the failing operation. Reading the source from the node also avoids a trap: lpszSrc could point into the CString that the call fills.

In NumberOfSrc the comparison stays exact and the first match still wins, with a null lpszSrc still treated as an empty text. When there is no match, one line gives the number of scripts and the text that was sought. Since the comparison is case-sensitive, a difference in letter case is an easy mistake to overlook, so I remember the first script that matches under CompareNoCase and name it in a second line. I decide against listing every source, because a page with many scripts would flood the output on each failed lookup.

Suppose the page has three scripts with the sources "a.js", "B.js" and "". GetScriptByNumber with 3 evaluates `3 >= 3` and returns nullptr without a word today. Afterwards it still returns nullptr, and the output contains "ScriptWorkers: no script has number 3, the page has 3 scripts". The same call on a page without a document returns nullptr too, but the line then reads "ScriptWorkers: no document in the control" when pBrowser is null.

On the same page NumberOfSrc with "b.js" compares against all three sources and returns -1, today silently. With the new lines it returns -1 as well, after writing that none of 3 scripts has the source "b.js" and that script 1 has it in other letter case. With "a.js" it returns 0 from the first comparison and writes nothing.

A few edge cases need care. A source can be very long, for example a data URL, so the messages print at most 200 characters of it through the precision in the format. With a missing document, a search by source produces two lines, one from PageScripts and one saying that none of 0 scripts matches; that is slightly redundant but not misleading. In GetDeferAndRelease the variant is examined only after GetProperty has succeeded, so the type check never reads an uninitialised value, and VariantClear still follows it.

The cost on the successful path is small: one extra AddRef and Release for each property call that now holds the node, and at most one case-insensitive comparison for each script passed over before the match. A failed property operation additionally reads src once. A caller that polls for a script until it appears will write its failure on every attempt, which I accept, because the debug output is meant for that kind of observation and no result depends on it.

A test should pin down that nothing visible to callers has moved. Numbers -1 and 3 on a page with three scripts must still give nullptr, an unmatched source must still give -1 from NumberOfSrc, and a failed read must leave strValue and bDefer untouched. With a fake node that counts references, the count after each property call must equal the count before it, both on success and on refusal. A "defer" value of type VT_BSTR must still yield TRUE with bDefer false. The message wording is better left unasserted, as it serves people and not code.

@@ -15,12 +15,48 @@
 {
 typedef std::vector<CHtmlRef<CHtmlNode>> Scripts;
 
+// Writes one line to the debug output; no result depends on it.
+template <typename... Args>
+void Trace(const char* pszFormat, const Args&... args)
+{
+    CString strLine("ScriptWorkers: ");
+    strLine.AppendFormat(pszFormat, args...);
+    strLine += "\n";
+    ::OutputDebugStringA(strLine.GetString());
+}
+
+// A further reference for a helper that releases what it is given, null for an empty holder.
+CHtmlNode* NewReference(const CHtmlRef<CHtmlNode>& script)
+{
+    if (script)
+        script->AddRef();
+    return script.Get();
+}
+
+// Returns bDone as it is and reports a failure on a script that was found. Without a script the
+// lookup has already reported the cause.
+BOOL Reported(BOOL bDone, const CHtmlRef<CHtmlNode>& script, const char* pszAction, LPCWSTR pszProperty)
+{
+    if (!bDone && script)
+        Trace("property \"%ls\" was not %s, script source \"%.200s\"", pszProperty, pszAction,
+              TextProperty(script.Get(), L"src"));
+    return bDone;
+}
+
 BOOL PageScripts(CHtmlCtrl* pCtrl, IWebBrowser2* pBrowser, Scripts& scripts)
 {
     CHtmlRef<CHtmlEngineDocument> document(GetDocument2(pCtrl, pBrowser));
-    CHtmlRef<CHtmlNodeList> list(document ? document->GetElementsByTagName(L"SCRIPT") : nullptr);
+    if (!document)
+    {
+        Trace("no document in the %s", pBrowser ? "given browser" : "control");
+        return FALSE;
+    }
+    CHtmlRef<CHtmlNodeList> list(document->GetElementsByTagName(L"SCRIPT"));
     if (!list)
+    {
+        Trace("the document gives no list of SCRIPT elements");
         return FALSE;
+    }
     for (int i = 0; i < list->GetLength(); ++i)
     {
         CHtmlRef<CHtmlNode> script(list->Item(i));
@@ -28,6 +64,9 @@
         // vector and not in the tag list.
         if (script && script->IsElementKind(CHtmlNode::elementScript))
             scripts.push_back(script);
+        else
+            Trace("item %d of the SCRIPT list takes no script number: %s", i,
+                  script ? "it is no script element" : "it is null");
     }
     return TRUE;
 }
@@ -35,9 +74,19 @@
 // The number of the first script whose source is the text, -1 when none is.
 int NumberOfSrc(const Scripts& scripts, const char* lpszSrc)
 {
+    const char* pszWanted = lpszSrc ? lpszSrc : "";
+    int nOtherCase = -1;
     for (size_t i = 0; i < scripts.size(); ++i)
-        if (TextProperty(scripts[i].Get(), L"src") == (lpszSrc ? lpszSrc : ""))
+    {
+        const CString strSrc = TextProperty(scripts[i].Get(), L"src");
+        if (strSrc == pszWanted)
             return static_cast<int>(i);
+        if (nOtherCase == -1 && strSrc.CompareNoCase(pszWanted) == 0)
+            nOtherCase = static_cast<int>(i);
+    }
+    Trace("none of %d scripts has the source \"%.200s\"", static_cast<int>(scripts.size()), pszWanted);
+    if (nOtherCase != -1)
+        Trace("script %d has that source in other letter case", nOtherCase);
     return -1;
 }
 
@@ -47,8 +96,11 @@
 {
     CHtmlRef<CHtmlNode> script(pScript);
     VARIANT defer;
-    if (!script || !pScript->GetProperty(L"defer", &defer))
+    if (!Reported(script && pScript->GetProperty(L"defer", &defer), script, "read", L"defer"))
         return FALSE;
+    if (defer.vt != VT_BOOL)
+        Trace("property \"defer\" has variant type %u, not VT_BOOL, and counts as false",
+              static_cast<unsigned>(defer.vt));
     bDefer = defer.vt == VT_BOOL && defer.boolVal != VARIANT_FALSE;
     ::VariantClear(&defer);
     return TRUE;
@@ -58,8 +110,14 @@
 CHtmlNode* GetScriptByNumber(CHtmlCtrl* pCtrl, int nNumber, IWebBrowser2* pBrowser)
 {
     Scripts scripts;
-    if (!PageScripts(pCtrl, pBrowser, scripts) || nNumber < 0 || nNumber >= static_cast<int>(scripts.size()))
+    if (!PageScripts(pCtrl, pBrowser, scripts))
         return nullptr;
+    const int nCount = static_cast<int>(scripts.size());
+    if (nNumber < 0 || nNumber >= nCount)
+    {
+        Trace("no script has number %d, the page has %d scripts", nNumber, nCount);
+        return nullptr;
+    }
     // The vector drops its own references on return; this extra one keeps the node alive for the
     // caller, who must release it.
     scripts[nNumber]->AddRef();
@@ -93,25 +151,29 @@
 
 BOOL ScriptGetByNumber(CHtmlCtrl* pCtrl, int nNumber, LPCWSTR pszProperty, CString& strValue, IWebBrowser2* pBrowser)
 {
-    return GetPropertyAndRelease(GetScriptByNumber(pCtrl, nNumber, pBrowser), pszProperty, strValue);
+    const CHtmlRef<CHtmlNode> script(GetScriptByNumber(pCtrl, nNumber, pBrowser));
+    return Reported(GetPropertyAndRelease(NewReference(script), pszProperty, strValue), script, "read", pszProperty);
 }
 
 BOOL ScriptSetByNumber(CHtmlCtrl* pCtrl, int nNumber, LPCWSTR pszProperty, const char* lpszValue,
                        IWebBrowser2* pBrowser)
 {
-    return WriteAndRelease(GetScriptByNumber(pCtrl, nNumber, pBrowser), pszProperty, lpszValue);
+    const CHtmlRef<CHtmlNode> script(GetScriptByNumber(pCtrl, nNumber, pBrowser));
+    return Reported(WriteAndRelease(NewReference(script), pszProperty, lpszValue), script, "written", pszProperty);
 }
 
 BOOL ScriptGetBySrc(CHtmlCtrl* pCtrl, const char* lpszSrc, LPCWSTR pszProperty, CString& strValue,
                     IWebBrowser2* pBrowser)
 {
-    return GetPropertyAndRelease(GetScriptBySrc(pCtrl, lpszSrc, pBrowser), pszProperty, strValue);
+    const CHtmlRef<CHtmlNode> script(GetScriptBySrc(pCtrl, lpszSrc, pBrowser));
+    return Reported(GetPropertyAndRelease(NewReference(script), pszProperty, strValue), script, "read", pszProperty);
 }
 
 BOOL ScriptSetBySrc(CHtmlCtrl* pCtrl, const char* lpszSrc, LPCWSTR pszProperty, const char* lpszValue,
                     IWebBrowser2* pBrowser)
 {
-    return WriteAndRelease(GetScriptBySrc(pCtrl, lpszSrc, pBrowser), pszProperty, lpszValue);
+    const CHtmlRef<CHtmlNode> script(GetScriptBySrc(pCtrl, lpszSrc, pBrowser));
+    return Reported(WriteAndRelease(NewReference(script), pszProperty, lpszValue), script, "written", pszProperty);
 }
 
 // A number out of range makes GetScriptByNumber return null; GetDeferAndRelease then returns FALSE
@@ -123,7 +185,8 @@
 
 BOOL ScriptSetDeferByNumber(CHtmlCtrl* pCtrl, int nNumber, BOOL bDefer, IWebBrowser2* pBrowser)
 {
-    return SetFlagAndRelease(GetScriptByNumber(pCtrl, nNumber, pBrowser), L"defer", bDefer);
+    const CHtmlRef<CHtmlNode> script(GetScriptByNumber(pCtrl, nNumber, pBrowser));
+    return Reported(SetFlagAndRelease(NewReference(script), L"defer", bDefer), script, "written", L"defer");
 }
 
 // An unmatched source ends the same way as a bad number: FALSE, with bDefer untouched.
@@ -134,5 +197,6 @@
 
 BOOL ScriptSetDeferBySrc(CHtmlCtrl* pCtrl, const char* lpszSrc, BOOL bDefer, IWebBrowser2* pBrowser)
 {
-    return SetFlagAndRelease(GetScriptBySrc(pCtrl, lpszSrc, pBrowser), L"defer", bDefer);
-}
+    const CHtmlRef<CHtmlNode> script(GetScriptBySrc(pCtrl, lpszSrc, pBrowser));
+    return Reported(SetFlagAndRelease(NewReference(script), L"defer", bDefer), script, "written", L"defer");
+}
